The kill test writes sixteen files to upload, but afterwards it checks known content for the downloads alone. If an interrupted upload damaged its file and the damage spread to both sides, the test would still pass. It should prove that the uploaded files keep their original content.

The setup loop keeps the expected content of the `down/g*.bin` files in `remoteFiles`, but it passes the content of the `up/f*.bin` files straight to `WriteLocal` and forgets it. The last content check therefore goes over `remoteFiles` only. For the upload half the test relies on `ExpectInSync`, which compares the local tree with the remote tree and the journal with both. That proves agreement between the two sides, not that the agreed content is what the test wrote.

Take `up/f0.bin`, which holds the tag followed by 100000 `u` characters. Suppose a fault leaves it cut to 40000 bytes locally, and the next passes upload that version. Both trees then hold the same 40000 bytes, so the comparison is satisfied and no present line objects. With the expected content kept, `LocalContent("up/f0.bin")` differs from the remembered string and the failure names the file. For `down/g0.bin` the existing check already catches the same damage.

I keep the upload contents in a second map, `localFiles`, next to `remoteFiles`, instead of rebuilding the strings from the index later, so the setup and the checks cannot drift apart. I check the local files twice. The check before `Restart()` shows whether the killed process damaged a source file, and the one after convergence shows whether the recovering passes did. After convergence I also read each file back with `RemoteContent`. Its equality with the local file already follows from `ExpectInSync`, but the direct comparison names the file and the side that is wrong.

Before the restart I expect nothing of the service about these files, because the kill lands at an arbitrary moment and some uploads may not have happened yet. The local sources have no such uncertainty: the test never touches them after writing them, and an upload has no reason to change its source. Unlike the downloads, they must therefore all exist at that point, so that check needs no `exists` condition.

@@ -24,9 +24,13 @@
 
 TEST_F(KillTest, APassKilledMidwayConvergesAndLeavesNoPartialFileInPlace) {
   const std::string tag = "kill-" + std::to_string(::getpid()) + "-";
+  // What each side starts with: the files to upload and the files to download.
+  std::map<std::string, std::string> localFiles;
   std::map<std::string, std::string> remoteFiles;
   for (int i = 0; i < 16; ++i) {
-    WriteLocal("up/f" + std::to_string(i) + ".bin", tag + std::string(100000 + i, 'u'));
+    std::string upName = "up/f" + std::to_string(i) + ".bin";
+    localFiles[upName] = tag + std::string(100000 + i, 'u');
+    WriteLocal(upName, localFiles[upName]);
     std::string name = "down/g" + std::to_string(i) + ".bin";
     remoteFiles[name] = tag + std::string(100000 + i, 'd');
     RPut(name, remoteFiles[name]);
@@ -72,11 +76,20 @@
       EXPECT_EQ(LocalContent(name), content) << name << " stands in place, but is not whole";
     }
   }
+  // An upload only reads its file, so the local sources are whole wherever the kill fell.
+  for (const auto& [name, content] : localFiles) {
+    EXPECT_EQ(LocalContent(name), content) << name << " was changed by the killed process";
+  }
   Restart();
   Converge(Everything());
   ExpectInSync();
   ExpectQuiet();
   for (const auto& [name, content] : remoteFiles) EXPECT_EQ(LocalContent(name), content) << name;
+  // Equal sides are not enough: both must hold what was written before the kill.
+  for (const auto& [name, content] : localFiles) {
+    EXPECT_EQ(LocalContent(name), content) << name << " (local)";
+    EXPECT_EQ(RemoteContent(name), content) << name << " (remote)";
+  }
   for (const auto& e : std::filesystem::recursive_directory_iterator(localRoot())) {
     EXPECT_EQ(e.path().filename().string().find("__download__"), std::string::npos)
         << "left behind: " << e.path();
